A text operand is the only field designation a process can compute at run time, yet it can name just one field. Names and order numbers written in the source can also give a range. Let a text hold an input order number ("4", "4(2)") wherever it can hold a field name, and a range of two such ends written "FIRST..LAST", in either order and with blanks allowed around the ends. A range with an index or a missing end is a syntax error. An empty index such as "PRICE( )", which today silently means element 0, must be refused too.

The text branch of dsg_one evaluates the operand into a buffer and hands it to text_desig. That function skips leading blanks, refuses a class qualifier, trims the end, takes off an optional index in parentheses and looks up what remains with order_of. It then sets out->low and out->high to the same order number. A text can therefore designate one field, by name, and nothing else.

The other node kinds do more. The comment in dsg_one says that both range forms keep their ends in w3 and w4 and reach the ordering at the end of the function. Integer nodes also designate fields by input order number. A text is the form whose content is known only at run time, so it is the one that would gain most from ranges and numbers, and it has neither.

Two inputs show the gap. Take a mask where PRICE has order number 3 and TOTAL has order number 7. Under the present lines "TOTAL .. PRICE" contains no parenthesis, so the whole string goes to order_of, no field has that name, and the result is -6 with the whole text as the error name. The text "4" ends the same way, because it is looked up as a variable name.

There is also a defect in the index parsing. The code calls strtol, skips blanks from the returned end pointer, and only then compares that pointer with open + 1 to see whether any digits were read. For "PRICE()" this works, because the pointer has not moved. For "PRICE( )" strtol converts nothing and returns open + 1, the loop then steps over the blank, and the comparison no longer holds. The closing parenthesis matches, v is 0, and the text is accepted as element 0 of PRICE.

That defect belongs in the same piece of work, since I am taking the index parsing out into its own function anyway. The cure is to record whether strtol consumed anything before the blanks are skipped. With that, "PRICE( )" gives E_SYNTAX with the whole text as its name, while "PRICE (3)" and "PRICE(3 )" still give element 3.

For the separator I choose two dots. A single hyphen, a blank or a colon would be shorter, but two dots read as a range and are very unlikely to occur inside a variable name. The one existing kind of text where they could plausibly turn up is an index such as "PRICE(1..2)". That is E_SYNTAX with the whole text today, and it stays so, because text_range refuses any text with an opening parenthesis before it cuts anything.

An alternative is to let each end of a range carry an index, as in "PRICE(1)..TOTAL(1)". A dsg_range has a single elem for all its fields, and the comment in dsg_one already states that a range keeps element -1. Two indexes could disagree, and one index would leave its scope unclear. Refusing them is consistent with the existing ranges and leaves the result structure alone.

Order numbers need one precaution. If a mask did have a field whose name consists of digits, a text naming it resolves today, and it must go on doing so. text_order therefore treats digits as a number only when field_named finds no record of that name. Names probably never look like that, but the check costs a single lookup. A number above 32767 is a syntax error, because msk_fld stores order as an int16_t and such a number could not match any record. It also covers strtol overflow, which returns LONG_MAX.

A number within that limit is not checked against the mask's fields, so a text with an order number that no field has resolves to a range that matches no record. Integer operands probably behave alike, and I prefer one rule for both. Without a loaded mask, dsg_one still returns E_NOVAR before it parses the text, even if the text holds only numbers. I keep that and say so in a comment, since a reader might now expect "4" to work there.

The ends may come in either order, as they may for the node ranges. Today dsg_one does this ordering in its last lines, for its own ranges only. I move it into set_range, which also sets elem to -1, so both paths share it and dsg_match always receives low not above high. A single text designation goes through set_range with the same number twice and then stores its own index.

Under the new lines "TOTAL .. PRICE" is split at the dots, each end loses its blanks, the ends resolve to 7 and 3, and the result is low 3, high 7, elem -1. The text "4" gives low and high 4 with elem -1, and "4(2)" gives the same order number with elem 2. An unknown end, as in "PRICE..NOPE", returns -6 and the error names only NOPE, which tells the user more than the whole text would.

Error names depend on when the buffer is cut, so the order of the steps matters. The qualifier check on the first end still comes before trimming and before anything else but the skipping of leading blanks, so "[M]PRICE" reports "[M]" as it does now. In text_range the syntax checks run while the text is whole, and the dots are overwritten only afterwards. A qualifier on the second end is refused with the same error 7. A missing end or a second pair of dots, as in "A..B..C", is E_SYNTAX with the whole text.

Callers already receive ranges from dsg_one and dsg_list and test records with dsg_match, so a text range should need nothing new from them. dsg_column counts the matching records and returns E_SYNTAX for more than one, which is the right answer for a text range across several fields. I extend its comment to mention ranges. The interface header still describes only the two older text forms and needs its own follow-up.

Tests should pin down a text range in both orders with blanks around the dots, a mixed range such as "4..TOTAL", and a plain order number with and without an index. On the error side they should cover an empty end on either side, an index inside a range, a qualified second end, an order number of 32768, and "PRICE( )". The existing forms "NAME" and "NAME(index)" should be checked next to them, including the names given with their errors.

@@ -21,7 +21,15 @@
 // and dsg_column uses both to find a single list column. Expression nodes count from 1, so 0
 // stands for no node and has to be ruled out before a node is read. Errors come back as negative
 // values and pass unchanged through the callers.
+// A text operand can say what the other nodes can: one field or a range of fields, by name or by
+// input order number. It is taken apart in place, in the buffer it was evaluated into, so every
+// check whose error shows the whole text comes before the first cut.
 bool nodein(const prg_obj *p, int k) { return k > 0 && k <= p->t_exp.count; }
+
+// Highest numbers a text may hold: msk_fld keeps an element in 16 bits and
+// an input order number in 16 bits with a sign.
+constexpr long TEXT_ELEMMAX = UINT16_MAX;
+constexpr long TEXT_ORDERMAX = INT16_MAX;
 
 // The field record named `name` (a field's or list column's variable name)
 // in slot s: its index, or -1.
@@ -41,6 +49,15 @@
     return i < 0 ? seterr(E_NOVAR, name) : m->flds[i].order;
 }
 
+// Every element of the fields from one end to the other.  The ends may come
+// in either order: 9 to 4 gives low 4 and high 9, as dsg_match requires.
+void set_range(dsg_range *out, int a, int b)
+{
+    out->low = a < b ? a : b;
+    out->high = a < b ? b : a;
+    out->elem = -1;
+}
+
 int ide_order(prg_obj *p, const msk_slot *m, int off)
 {
     const char *name = cst_ide(p, off);
@@ -58,43 +75,121 @@
     return 0;
 }
 
-// A text naming a field: "NAME" or "NAME(index)", blanks around ignored.
-int text_desig(const msk_slot *m, char *text, dsg_range *out)
-{
-    char *s = text;
+char *skip_blanks(char *s)
+{
     while (*s == ' ')
         ++s;
-    // A class qualifier is not accepted in a text. The text is cut after the bracket so that the
-    // error names the qualifier alone: "[M]NAME" reports "[M]".
-    if (*s == '[') {
-        char *end = std::strchr(s, ']');
-        if (end)
-            end[1] = 0;
-        return seterr(E_NOCLASS, s);
-    }
+    return s;
+}
+
+void cut_blanks(char *s)
+{
     char *e = s + std::strlen(s);
     while (e > s && e[-1] == ' ')
         *--e = 0;
-    out->elem = -1;
-    if (char *open = std::strchr(s, '(')) {
-        char *close = nullptr;
-        long v = std::strtol(open + 1, &close, 10);
-        while (close && *close == ' ')
-            ++close;
-        // The index must lie in 0 to 65535 and its closing parenthesis must end the text. The test
-        // comes before the text is cut, so the error shows it whole. "PRICE (3)" passes and leaves
-        // the name "PRICE" and element 3.
-        if (!close || close == open + 1 || *close != ')' || close[1] != 0 || v < 0 || v > 65535)
-            return seterr(E_SYNTAX, s);
-        *open = 0;
-        while (open > s && open[-1] == ' ')
-            *--open = 0;
-        out->elem = static_cast<int>(v);
-    }
-    int o = order_of(m, s);
+}
+
+bool all_digits(const char *s)
+{
+    if (!*s)
+        return false;
+    for (; *s; ++s)
+        if (!std::isdigit(static_cast<unsigned char>(*s)))
+            return false;
+    return true;
+}
+
+// The error for a name that starts with a class qualifier, which a text may
+// not have.
+int qualified(char *s)
+{
+    // The text is cut after the bracket so that the error names the qualifier alone: "[M]NAME"
+    // reports "[M]".
+    char *end = std::strchr(s, ']');
+    if (end)
+        end[1] = 0;
+    return seterr(E_NOCLASS, s);
+}
+
+// The order number meant by a field name or by the digits of an order
+// number, or minus an error.
+int text_order(const msk_slot *m, const char *s)
+{
+    // A field of that very name comes first. As with integer nodes, an order number is taken as
+    // given; one that no field has simply matches no record later.
+    if (all_digits(s) && field_named(m, s) < 0) {
+        long v = std::strtol(s, nullptr, 10);
+        return v > TEXT_ORDERMAX ? seterr(E_SYNTAX, s) : static_cast<int>(v);
+    }
+    return order_of(m, s);
+}
+
+// Takes the "(index)" off the end of s: *elem is the index, -1 when s has
+// none.  0 or minus an error.
+int text_index(char *s, int *elem)
+{
+    *elem = -1;
+    char *open = std::strchr(s, '(');
+    if (!open)
+        return 0;
+    char *close = nullptr;
+    long v = std::strtol(open + 1, &close, 10);
+    // Whether there was a number shows only before the blanks are skipped: "PRICE( )" has none.
+    bool none = close == open + 1;
+    close = skip_blanks(close);
+    // The index must lie in 0 to 65535 and its closing parenthesis must end the text. The test
+    // comes before the text is cut, so the error shows it whole. "PRICE (3)" passes and leaves
+    // the name "PRICE" and element 3.
+    if (none || *close != ')' || close[1] != 0 || v < 0 || v > TEXT_ELEMMAX)
+        return seterr(E_SYNTAX, s);
+    *open = 0;
+    cut_blanks(s);
+    *elem = static_cast<int>(v);
+    return 0;
+}
+
+// The range "FIRST..LAST" in s, whose two dots are at `dots`.
+int text_range(const msk_slot *m, char *s, char *dots, dsg_range *out)
+{
+    char *last = skip_blanks(dots + 2);
+    // Both ends must be there, and a range has no element index: "PRICE(1..2)" is refused here
+    // too. The error shows the text whole.
+    if (dots == s || !*last || std::strchr(s, '(') || std::strstr(last, ".."))
+        return seterr(E_SYNTAX, s);
+    *dots = 0;
+    cut_blanks(s);
+    if (*last == '[')
+        return qualified(last);
+    int a = text_order(m, s);
+    if (a < 0)
+        return a;
+    int b = text_order(m, last);
+    if (b < 0)
+        return b;
+    set_range(out, a, b);
+    return 0;
+}
+
+// A text designating fields: "FIELD", "FIELD(index)" or "FIRST..LAST", each
+// field given by its name or its input order number, blanks around ignored.
+int text_desig(const msk_slot *m, char *text, dsg_range *out)
+{
+    char *s = skip_blanks(text);
+    // Tested first, so that a qualified name is refused as such whatever follows it.
+    if (*s == '[')
+        return qualified(s);
+    cut_blanks(s);
+    if (char *dots = std::strstr(s, ".."))
+        return text_range(m, s, dots, out);
+    int elem;
+    int r = text_index(s, &elem);
+    if (r < 0)
+        return r;
+    int o = text_order(m, s);
     if (o < 0)
         return o;
-    out->low = out->high = o;
+    set_range(out, o, o);
+    out->elem = elem;
     return 0;
 }
 
@@ -143,8 +238,9 @@
     const msk_slot *m = msk_get(s);
     const prg_node *e = prg_exp(p, node);
     *out = dsg_range{0, 0, -1};
-    // In both range forms w2 is 0 and the ends are in w3 and w4; those cases break out to the
-    // ordering at the end, while single designations return directly. A range keeps element -1.
+    // In the range forms of N_IDENT and N_LDINT w2 is 0 and the ends are in w3 and w4; those cases
+    // break out to set_range at the end, while single designations return directly. A text is left
+    // to text_desig, its range form included. A range keeps element -1.
     int a = 0, b = 0, r;
     switch (e->w[0]) {
     case N_IDENT:
@@ -181,15 +277,14 @@
         char text[512];
         if ((r = calcstr8(text, sizeof text, p, node)) < 0)
             return r;
+        // Without a mask no text resolves, not even one that holds only order numbers.
         if (!m)
             return seterr(E_NOVAR, text);
         return text_desig(m, text, out);
     }
     default: return seterr(E_SYNTAX, "dsg_one");
     }
-    // The ends may come in either order: 9 to 4 gives low 4 and high 9, as dsg_match requires.
-    out->low = a < b ? a : b;
-    out->high = a < b ? b : a;
+    set_range(out, a, b);
     return 0;
 }
 
@@ -235,7 +330,8 @@
     // One record: a column, or one element of a plain field.
     int found = -1, n = 0;
     // Counting the matches tells a single record from several: a plain field with several element
-    // records and no index gives more than one and is refused before its kind is looked at.
+    // records and no index gives more than one and is refused before its kind is looked at. So is
+    // a range over several fields, whether it comes from names, order numbers or a text.
     for (int i = 0; i < m->nfld; i++)
         if (dsg_match(&m->flds[i], d)) {
             found = i;
